The decode benchmark accepts any load that returns a picture and never looks at what was decoded. A reader that stops early or writes wrong pixels is therefore timed as if it were correct, and probably looks faster for it. Before timing, each tavro and giflib decode should be compared with the picture its test file was made from, in size and in every pixel. A mismatch should skip that benchmark with a message saying what differs, and leave its ratio as NaN rather than a flattering number. The program should exit with status 1 if any decode fails.

The only thing this benchmark knows about a load is whether `load_picture` returned something other than 0. `World::load` turns that into `ok`, frees the picture and returns, so the decoded bytes are discarded unread. The giflib side is similar: it checks that `DGifSlurp` returned `GIF_OK` and passes the raster pointer to `DoNotOptimize`, but nobody looks at the pixels behind it.

That is a real weakness in a program whose purpose is to say how fast decoding is. Leaving out work is the easiest way to make a decoder fast. If a change to the PCX reader drops the last lines, or a marker run is cut short, the reader may still return a picture, and the time printed here then goes down. The number would look like an improvement exactly when the reader is broken.

Take a load whose picture block is left zero where the first pixel of the top line should be 240. Today `pic` is nonzero, `ok` is true, the loop runs to the end and a throughput is reported. With the check, the same load gives the text "pixel 0 of line 0 is 0 instead of 240", the benchmark is skipped with that text and no time is taken from it.

The comparison needs the source pixels next to the file name. At present the benchmark functions receive only a name and a pixel count, so I bundle the name, width, height and pixels into one small record and pass that to `load_benchmark` and `giflib_benchmark`. The count used for bytes per second follows from the width and height, so the record computes it. The separate integers that `main` passes today, such as `int64_t{640 * 400}`, then have no reason to exist.

The check must not be part of the measurement. It runs once per call of the benchmark function, after the `World` is built and before the timed loop, so each iteration still times one whole load, exactly as it does now. I considered comparing inside the loop with the timer paused, but pausing and resuming has its own cost, and decoding the same file in the same way should give the same result each time. One comparison up front is enough.

Another option is to check every file in `main` before anything is registered and to stop at the first problem. I prefer to do it per benchmark. A broken CLP reader should not prevent anyone from timing the GIF reader, and a command-line filter should also limit which files are checked. `SkipWithError` is already how this code reports a failed load, so the new failures go through the same channel.

To read the picture before it is freed, I split `World::load` in two. One part opens, decodes and closes, and returns the near picture; `load` calls it and then frees the picture, so the timed work is the same sequence of calls. The check calls the same part, which means the path being verified is the path being timed, and it frees the picture afterwards so that the heap and the arena are ready for the loop.

The layout of the picture matters here. The `Picture` record describes a far block with the bottom line first, while the test pixels run top line first. Line y from the top therefore sits at `(height - 1 - y)` times the line length. For a picture of 480 lines, the top line is stored line 479 and the bottom line is stored line 0. I get the line length from `line_bytes` and go through `far_ptr`, which returns `nullptr` when the range is not inside the block, so a block that is too short becomes a reported problem instead of a stray read.

Comparing bytes only makes sense when one byte is one pixel. All the test files are 8 bits in one plane, so the check first requires `bits` to be 8 and `planes_minus_1` to be 0, and reports what it found otherwise. Next it compares the width and height, because with the wrong width the line addresses mean something else and the first differing pixel would be misleading. Only then are the pixels compared, and the first difference is named with its column, its line and both values.

giflib gets the same comparison through the same helper, with its own way of finding a line, since its raster is top line first. This is worth having because the GIF goal is a ratio: if the reference decoder gave a wrong picture, the denominator would be meaningless too. It also covers the test GIF itself, which giflib writes. If both decoders complain about the same pixel, the file is the likely suspect.

The ratios need care as well. The reporter stores the CPU time of every run, including runs that were skipped, and the library most likely reports zero for those. A failed tavro GIF run divided by a good giflib time would then print as 0.00, which meets the goal of at most 1.0. So I record only times above zero. A skipped run then has no entry, and the existing lookup already gives NaN for a missing name. With that, the separate test for a zero divisor has nothing left to catch, and I drop it.

The exit status is the other half. Once the benchmarks have run, `main` returns 0 whatever happened in them, so a script running the benchmark cannot tell that a decode failed. A flag set by the one function that skips a benchmark is enough, and `main` returns 1 when it is set. The flag also covers a load that fails inside the timed loop, which is reported today but does not affect the status. The ratios are still printed and the work directory is still removed first.

I leave the palettes out of the comparison. The record keeps its colours as 6-bit levels, and how each reader reduces 8-bit components is a rule of the readers that I would have to duplicate here. The pixel indices are what the decoding loops produce, and those loops are what is being timed.

To confirm the behaviour, I would first run all the benchmarks with the readers as they are and expect no skips and status 0. Then I would temporarily alter one byte of `px` in a test record after its file is written. The benchmarks using that record should be skipped with a message naming that pixel, their ratio should print as NaN, the others should still be timed, and the program should exit with 1. Altering the recorded width instead should produce the size message.

@@ -1,11 +1,14 @@
 // Decoding speed of the readers. GIF: the same 640 x 480 and 800 x 600 256-colour files decoded
 // by load_picture and by giflib, with the time ratio printed (goal <= 1.0). PCX, PIC and CLP:
 // pixel data decoded per second, as a ratio to a plain memcpy of the same number of bytes.
+// Before a decoder is timed, its picture is compared with the pixels the file was made from; a
+// decoder that gets them wrong is skipped, has no ratio, and makes the program exit with 1.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,26 @@
 std::string work_dir;
 
 std::string path_of(const std::string& name) { return work_dir + "/" + name; }
+
+std::string size_tag(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A file in work_dir and the picture it was made from, rows top first.
+struct TestFile {
+    std::string name;
+    int w, h;
+    Bytes px;
+
+    // At 8 bits per pixel, the pixel count is also the number of decoded bytes.
+    int64_t pixels() const { return static_cast<int64_t>(w) * h; }
+};
+
+// Set once any benchmark was skipped; main turns it into the exit status.
+bool any_failed = false;
+
+void fail(benchmark::State& state, const std::string& problem) {
+    any_failed = true;
+    state.SkipWithError(problem.c_str());
+}
 
 // Writes the whole buffer into work_dir under the given name, replacing any file already there.
 void write_file(const std::string& name, const Bytes& b) {
@@ -153,6 +176,26 @@
     return b;
 }
 
+// Compares a decoded picture of w x h pixels with the one the file was made from. line_at(y) gives
+// the decoded line y, counted from the top, or nullptr when the decoder's data does not hold it.
+// Returns what differs first, or an empty text when the pictures are the same.
+template <class LineAt>
+std::string picture_problem(const TestFile& file, int w, int h, LineAt line_at) {
+    // The size comes first: with another width the lines could not be compared at all.
+    if (w != file.w || h != file.h) return "decoded as " + size_tag(w, h) + " instead of " + size_tag(file.w, file.h);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* want = file.px.data() + static_cast<size_t>(y) * w;
+        const uint8_t* got = line_at(y);
+        if (!got) return "line " + std::to_string(y) + " lies outside the decoded data";
+        const auto differs = std::mismatch(want, want + w, got);
+        if (differs.first != want + w) {
+            return "pixel " + std::to_string(differs.first - want) + " of line " + std::to_string(y) + " is " +
+                   std::to_string(*differs.second) + " instead of " + std::to_string(*differs.first);
+        }
+    }
+    return "";
+}
+
 // Lays out the program's segments directly: data at the image's end minus its static data, and the
 // DOS block resized to end 0x1000 paragraphs past the data segment. The stack starts at 0xFF00,
 // and the heap break starts 0x400 bytes past the static data.
@@ -175,8 +218,9 @@
     pc::Machine machine;
     tavro::Program p;
 
-    // One whole load: open, recognise, decode, close, free.
-    bool load(const std::string& path) {
+    // Opens, recognises, decodes and closes. Returns the near Picture, which the caller frees, or 0
+    // with load_error set.
+    uint16_t decode(const std::string& path) {
         // open_file takes the name as a near-heap offset, so the path is copied into the near
         // heap. It is freed right after opening, which keeps the heap from growing across
         // iterations.
@@ -184,44 +228,102 @@
         std::memcpy(p.near_ptr(name, static_cast<uint32_t>(path.size() + 1)), path.c_str(), path.size() + 1);
         const uint16_t handle = tavro::open_file(p, name, "rb");
         tavro::free(p, name);
-        uint16_t pic = tavro::load_picture(p, handle);
+        const uint16_t pic = tavro::load_picture(p, handle);
         tavro::close_file(p, handle);
+        return pic;
+    }
+
+    // One whole load: open, recognise, decode, close, free.
+    bool load(const std::string& path) {
+        uint16_t pic = decode(path);
         const bool ok = pic != 0;
         tavro::picture_free(p, pic);
         return ok;
     }
+
+    std::string load_failure() const { return "load failed, load_error " + std::to_string(p.load.load_error); }
+
+    // Loads the file once and compares the picture with its source; an empty text means equal.
+    std::string check(const TestFile& file) {
+        uint16_t pic = decode(path_of(file.name));
+        if (pic == 0) return load_failure();
+        const tavro::Picture record = p.near_ref<tavro::Picture>(pic);
+        std::string problem;
+        if (record.bits != 8 || record.planes_minus_1 != 0) {
+            problem = "decoded to " + std::to_string(record.bits) + " bits and " +
+                      std::to_string(record.planes_minus_1 + 1) + " planes instead of 8 bits and 1 plane";
+        } else {
+            // The far block holds the bottom line first, so line y from the top is counted from
+            // the block's end.
+            const uint32_t stride = tavro::line_bytes(record);
+            problem = picture_problem(file, record.width, record.height, [&](int y) -> const uint8_t* {
+                return tavro::far_ptr(p, record.data, static_cast<uint32_t>(record.height - 1 - y) * stride, stride);
+            });
+        }
+        tavro::picture_free(p, pic);
+        return problem;
+    }
 };
 
-// The World is built once per run, outside the timed loop, so each iteration times only one whole
-// load. Setting bytes to the pixel count makes the reported bytes per second equal to pixels per
-// second.
-void load_benchmark(benchmark::State& state, const std::string& name, int64_t pixels) {
+// The World is built and the picture checked once per run, outside the timed loop, so each
+// iteration times only one whole load. Setting bytes to the pixel count makes the reported bytes
+// per second equal to pixels per second.
+void load_benchmark(benchmark::State& state, const TestFile& file) {
     World w;
-    const std::string path = path_of(name);
+    const std::string problem = w.check(file);
+    if (!problem.empty()) {
+        fail(state, problem);
+        return;
+    }
+    const std::string path = path_of(file.name);
     for (auto _ : state) {
         if (!w.load(path)) {
-            state.SkipWithError(("load failed, load_error " + std::to_string(w.p.load.load_error)).c_str());
+            fail(state, w.load_failure());
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * pixels);
+    state.SetBytesProcessed(state.iterations() * file.pixels());
+}
+
+// World::check for giflib, whose raster holds the top line first.
+std::string giflib_check(const TestFile& file) {
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(path_of(file.name).c_str(), &error);
+    if (!gif) return "giflib cannot open the file";
+    std::string problem;
+    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
+        problem = "giflib failed";
+    } else {
+        const SavedImage& image = gif->SavedImages[0];
+        const int w = image.ImageDesc.Width;
+        problem = picture_problem(file, w, image.ImageDesc.Height, [&](int y) -> const uint8_t* {
+            return image.RasterBits + static_cast<size_t>(y) * w;
+        });
+    }
+    DGifCloseFile(gif, &error);
+    return problem;
 }
 
 // Each iteration opens, slurps and closes the file, so file reading is timed here just as it is in
 // load_benchmark.
-void giflib_benchmark(benchmark::State& state, const std::string& name, int64_t pixels) {
-    const std::string path = path_of(name);
+void giflib_benchmark(benchmark::State& state, const TestFile& file) {
+    const std::string problem = giflib_check(file);
+    if (!problem.empty()) {
+        fail(state, problem);
+        return;
+    }
+    const std::string path = path_of(file.name);
     for (auto _ : state) {
         int error = 0;
         GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
         if (!gif || DGifSlurp(gif) != GIF_OK) {
-            state.SkipWithError("giflib failed");
+            fail(state, "giflib failed");
             break;
         }
         benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
         DGifCloseFile(gif, &error);
     }
-    state.SetBytesProcessed(state.iterations() * pixels);
+    state.SetBytesProcessed(state.iterations() * file.pixels());
 }
 
 // Copies as many bytes as the matching picture has pixels; ClobberMemory keeps the copy from being
@@ -241,8 +343,11 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // Keyed by the full benchmark name. A later run with the same name overwrites the earlier
-        // value.
-        for (const Run& r : runs) times[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        // value. A skipped run has no time; recording its zero would print as a perfect ratio.
+        for (const Run& r : runs) {
+            const double time = r.GetAdjustedCPUTime();
+            if (time > 0) times[r.benchmark_name()] = time;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
@@ -261,29 +366,29 @@
     const Size sizes[] = {{640, 480}, {800, 600}};
     for (const Size& s : sizes) {
         const Bytes px = test_pixels(s.w, s.h);
-        const std::string tag = std::to_string(s.w) + "x" + std::to_string(s.h);
-        if (!bench::write_gif_with_giflib(path_of(tag + ".gif"), s.w, s.h, px)) {
+        const std::string tag = size_tag(s.w, s.h);
+        const TestFile gif{tag + ".gif", s.w, s.h, px};
+        const TestFile pcx{tag + ".pcx", s.w, s.h, px};
+        if (!bench::write_gif_with_giflib(path_of(gif.name), s.w, s.h, px)) {
             std::fprintf(stderr, "cannot write the test GIF\n");
             return 1;
         }
-        // At 8 bits per pixel, the pixel count is also the number of decoded bytes.
-        const int64_t pixels = static_cast<int64_t>(s.w) * s.h;
-        // The arguments after the function are passed on to it on every run; the PCX and memcpy
-        // runs of each size share the same pixel count.
-        benchmark::RegisterBenchmark(("gif/tavro/" + tag).c_str(), load_benchmark, tag + ".gif", pixels);
-        benchmark::RegisterBenchmark(("gif/giflib/" + tag).c_str(), giflib_benchmark, tag + ".gif", pixels);
-        write_file(tag + ".pcx", pcx_file(s.w, s.h, px));
-        benchmark::RegisterBenchmark(("pcx/tavro/" + tag).c_str(), load_benchmark, tag + ".pcx", pixels);
-        benchmark::RegisterBenchmark(("memcpy/" + tag).c_str(), memcpy_benchmark, pixels);
-    }
-    const Bytes pic_px = test_pixels(640, 400);
-    write_file("640x400.pic", pic_file(640, 400, pic_px));
-    benchmark::RegisterBenchmark("pic/tavro/640x400", load_benchmark, std::string("640x400.pic"), int64_t{640 * 400});
-    benchmark::RegisterBenchmark("memcpy/640x400", memcpy_benchmark, int64_t{640 * 400});
-    const Bytes clip_px = test_pixels(320, 200);
-    write_file("320x200.clp", clip_file(320, 200, clip_px));
-    benchmark::RegisterBenchmark("clp/tavro/320x200", load_benchmark, std::string("320x200.clp"), int64_t{320 * 200});
-    benchmark::RegisterBenchmark("memcpy/320x200", memcpy_benchmark, int64_t{320 * 200});
+        write_file(pcx.name, pcx_file(s.w, s.h, px));
+        // The arguments after the function are copied and passed on to it on every run; the PCX and
+        // memcpy runs of each size share the same pixel count.
+        benchmark::RegisterBenchmark(("gif/tavro/" + tag).c_str(), load_benchmark, gif);
+        benchmark::RegisterBenchmark(("gif/giflib/" + tag).c_str(), giflib_benchmark, gif);
+        benchmark::RegisterBenchmark(("pcx/tavro/" + tag).c_str(), load_benchmark, pcx);
+        benchmark::RegisterBenchmark(("memcpy/" + tag).c_str(), memcpy_benchmark, pcx.pixels());
+    }
+    const TestFile pic{"640x400.pic", 640, 400, test_pixels(640, 400)};
+    write_file(pic.name, pic_file(pic.w, pic.h, pic.px));
+    benchmark::RegisterBenchmark("pic/tavro/640x400", load_benchmark, pic);
+    benchmark::RegisterBenchmark("memcpy/640x400", memcpy_benchmark, pic.pixels());
+    const TestFile clip{"320x200.clp", 320, 200, test_pixels(320, 200)};
+    write_file(clip.name, clip_file(clip.w, clip.h, clip.px));
+    benchmark::RegisterBenchmark("clp/tavro/320x200", load_benchmark, clip);
+    benchmark::RegisterBenchmark("memcpy/320x200", memcpy_benchmark, clip.pixels());
 
     // Initialize runs after every registration, so a --benchmark_filter given on the command line
     // applies to all of them.
@@ -292,15 +397,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Gives NaN when either name has no recorded time, for example when it was filtered out, or
-    // when the second time is zero.
+    // Gives NaN when either name has no recorded time, for example when it was filtered out or
+    // skipped. Recorded times are above zero, so the division is safe.
     auto ratio = [&](const std::string& a, const std::string& b) {
         const auto x = reporter.times.find(a), y = reporter.times.find(b);
-        return (x == reporter.times.end() || y == reporter.times.end() || y->second == 0) ? NAN : x->second / y->second;
+        return (x == reporter.times.end() || y == reporter.times.end()) ? NAN : x->second / y->second;
     };
     std::printf("\nratios (time of the first / time of the second; GIF goal <= 1.0)\n");
     for (const Size& s : sizes) {
-        const std::string tag = std::to_string(s.w) + "x" + std::to_string(s.h);
+        const std::string tag = size_tag(s.w, s.h);
         std::printf("  gif %s  tavro / giflib  %.2f\n", tag.c_str(), ratio("gif/tavro/" + tag, "gif/giflib/" + tag));
         // Both sides move the same number of bytes, so the figure counts how many memcpys one
         // decode costs: 3.0 means decoding takes three times as long as the copy.
@@ -310,5 +415,5 @@
     std::printf("  clp 320x200  tavro / memcpy  %.1f\n", ratio("clp/tavro/320x200", "memcpy/320x200"));
     // Removes the directory and every file written into it.
     std::system(("rm -rf " + work_dir).c_str());
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
